The variable dialog only knows the colours of its buttons. When a variable from a file has some other colour, the dialog leaves down whichever button the previous use left there, and pressing OK replaces the variable's colour with that unrelated one, even if the user only changed the name. We want the dialog to show such a variable at the button closest to its colour, and to leave the colour untouched unless a different button is chosen. Variables whose colour matches a button must load and store as they do today.

The colour handling in the dialog model has two halves that do not agree with each other. `FormShow` searches `kColorButtons` for an entry whose `Value` equals `v.Color` and sets `ColorIndex` only when it finds one. `StoreIntoVariable` then assigns `kColorButtons[ColorIndex].Value` to `v.Color` without any condition. For a colour in the table this is a clean round trip. For any other colour, the load step does nothing and the store step writes whatever `ColorIndex` already held.

The model object keeps its state between uses, so that leftover index belongs to the variable that was edited before. Take a dialog whose `ColorIndex` is 0 and a variable whose `Color` is 144, a slightly lighter red than `bVermelhoEscuro` at 128. Today the search fails, `ColorIndex` stays 0, and storing writes 0, the value of `bPreto`. The user may have changed nothing but the name, and the variable still turns black. The buttons also gave no hint of the real colour while the dialog was open.

The same code already solves this problem for the self-change rate. `BarPosition` maps any rate to the nearest place the bar can show, and `StoreIntoVariable` writes the rate only when the bar no longer stands at that place. I want the colour to follow the same rule: one function that says which button stands for a colour, used both for showing it and for deciding whether the user chose another one. I call it `ButtonPosition`.

The obvious alternative is to remember the loaded colour, or a flag for "no match", in the model. That would need another member in the class, and that member could go stale if the dialog were pointed at a different variable. Computing the button again from `v.Color` at store time needs no extra state. It relies on the variable's colour not changing between showing and storing. A class change may happen in that interval, but it leaves the colour alone along with the other settings.

Another option is to skip the store when the colour is not in the table. That would protect the file's colour, but it would also stop the user from giving such a variable one of the button colours, so I reject it. Leaving no button down is not attractive either, because `ColorIndex` is used directly as an index into the array and a value meaning "none" would have to be handled wherever it is read.

For nearness I use the sum of the squared differences of red, green and blue. It is simple, and the largest possible result is 3 times 255 squared, which is 195075 and fits easily in an `int`. A perceptual weighting might match the eye better for some shades, but the result only decides which button is down. The stored colour does not depend on it until the user picks something else.

With the new rule, colour 144 is at distance 256 from `bVermelhoEscuro` and 20736 from `bPreto`, so `FormShow` sets `ColorIndex` to 1 whatever the previous use left. If the user presses OK without touching the colours, `ButtonPosition(v.Color)` is again 1, the condition is false, and the variable keeps 144. If the user presses `bPreto`, `ColorIndex` is 0, the two differ, and 0 is stored. A variable with colour 32896 matches `bAmareloEscuro` exactly at distance 0, so it loads index 2 and ends with 32896, as it does now.

Two edge cases need a defined answer. Some colours are equally near to several buttons: 4210752, which is 64 in each part, is at distance 12288 from `bPreto`, `bVermelhoEscuro` and `bAmareloEscuro` alike. `std::min_element` returns the first smallest element, so the earlier button wins, and I state that at the table because its order now matters. The other case is a value with bits set above the blue byte. The distance ignores those bits, so 16777344 shows as `bVermelhoEscuro`, and it is kept whole as long as that button stays down.

One limitation remains, and the bar has it too. Pressing the button that is already down does not turn 144 into exactly 128, because the model sees the same index either way. I accept that, since the task makes a different button the signal for a change, and treating an untouched dialog as a request to round the colour would bring back the loss.

A test should load a variable with colour 144 into a model whose `ColorIndex` was left at some other button, expect index 1, and expect 144 after storing. A second should choose index 0 before storing and expect colour 0. It is also worth looping over `kColorButtons` to check that each value loads its own index and stores back unchanged, and fixing the tie at 4210752 to index 0. Any existing test that expects an unknown colour to leave the old button down would have to be checked, because that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // The variable dialog's controls as plain state: loading them from a variable, the class
-// of the choice, and writing the choices back.
+// of the choice, and writing the choices back. A self-change rate or a colour that its
+// control cannot show exactly is shown at the nearest place the control has, and is kept
+// unless the control was changed.
 #include "editor/VariableDialogModel.h"
 
 #include "model/VariableClasses.h"
@@ -10,6 +12,8 @@
 
 namespace causim {
 
+// The order matters beyond the places: of buttons equally near to a colour, the first one
+// stands for it (ButtonPosition).
 const std::array<TColorButton, 14> kColorButtons = {{
     {"bPreto", 0},
     {"bVermelhoEscuro", 128},
@@ -36,6 +40,34 @@
                     TVariableDialogModel::kSelfChangeMax);
 }
 
+// One part of a colour, 0 to 255: part 0 is red, 1 green, 2 blue.
+int ColorPart(TColor color, int part) {
+  return static_cast<int>((color >> (8 * part)) & 0xFFu);
+}
+
+// How far apart two colours are: the sum of the squared differences of their parts. Bits
+// above the blue byte, which only come from a file, do not count.
+int ColorDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (int part = 0; part < 3; ++part) {
+    const int difference = ColorPart(a, part) - ColorPart(b, part);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Which button stands for a colour, as an index in kColorButtons: its own button, or the
+// nearest one for a colour that none of them has. As with the bar, the same index decides
+// whether another button was chosen.
+int ButtonPosition(TColor color) {
+  const auto nearest =
+      std::min_element(kColorButtons.begin(), kColorButtons.end(),
+                       [color](const TColorButton &a, const TColorButton &b) {
+                         return ColorDistance(a.Value, color) < ColorDistance(b.Value, color);
+                       });
+  return static_cast<int>(nearest - kColorButtons.begin());
+}
+
 } // namespace
 
 void TVariableDialogModel::FormShow() {
@@ -59,10 +91,8 @@
   }
   AnyValue = v.AnyValue();
   ShownClass = v.Class;
-  const auto button = std::find_if(kColorButtons.begin(), kColorButtons.end(),
-                                   [&v](const TColorButton &b) { return b.Value == v.Color; });
-  if (button != kColorButtons.end())
-    ColorIndex = static_cast<int>(button - kColorButtons.begin());
+  // Always set from the variable, so no button stays down from the previous use.
+  ColorIndex = ButtonPosition(v.Color);
   Plot = v.PlotInGraph;
 }
 
@@ -84,7 +114,9 @@
     v.SwitchOnBelow = SwitchBelow;
     v.EffectWhenOn = static_cast<TOnOffOutput>(EffectWhenOn);
   }
-  v.Color = kColorButtons[ColorIndex].Value;
+  // A colour that none of the buttons has survives unless another button was chosen.
+  if (ColorIndex != ButtonPosition(v.Color))
+    v.Color = kColorButtons[ColorIndex].Value;
   v.PlotInGraph = Plot;
 }
 
